Comparisons in filter conditions do not understand times. A cell "10:15" fails ">9:30" because the two are compared as texts, and "09:30" is not ">=9:30". Dates with a 12-hour time, such as "1/2/2024 9:30 PM", do not read as date-times either, so they are also compared as texts.

Cells and operands that are both times of day should compare by the clock, with or without seconds and with or without AM or PM. Dates followed by an AM or PM time should read as date-times for every caller, including sorting. Scores and ratios like "3:2" should stay texts, and comparisons that already work as numbers or dates should keep their results.

CompareWithOperand has three ways to order a cell against an operand. It compares numbers when both sides read as numbers, date-times when both read as date-times, and otherwise the texts, character by character. A time of day on its own fits neither of the first two, so it always ends up in the text comparison, where the number of digits in the hour decides the result.

Take the cell "10:15" and the operand "9:30", with ":" as the time separator. ReadNumber insists that the number reaches the end of the text, so it gives nothing for either side. Neither side holds a date, so the date-time branch does not apply. The text comparison then sees '1' against '9' and returns a negative value, which says that a quarter past ten lies before half past nine. With times understood, both sides read as times of day and sign returns 1.

The second example shows that even equality fails. The cell "09:30" against the operand "9:30" compares '0' with '9' today and comes out below, so ">=" rejects it. Read as times, both sides encode the same hour, minute and second, the two values are identical, and the result is 0. The same holds for "9:30" against "9:30:00", because missing seconds count as zero.

The 12-hour clock is the other half of the problem, and it sits in ParseLocaleDateTime. That function reads the minutes with ReadWholeNumber, which accepts nothing after the digits. For "1/2/2024 10:00 PM" the minutes field is "00 PM", so the whole text is refused as a date-time. Compared with "1/2/2024 9:30 PM" as texts, the two agree up to the hour and then '1' falls below '9', although ten in the evening is later. Read properly, they are 22:00 and 21:30 on the same day, and the first is greater.

Both needs call for the same reading of hours, minutes and seconds, so I want one function for it, ReadLocaleTime. ParseLocaleDateTime can hand its time part over instead of keeping its own field-by-field code. The alternative is a second time reader beside the existing one, but then the accepted hours and the AM and PM rules could drift apart between a time alone and a time after a date.

I could instead let ParseLocaleDateTime accept a bare time with a zero date. I reject that, because its contract is a date with an optional time, and the grid's sorting also asks it whether a text is a date-time. A bare time would then pass as a moment on day zero for every caller. Keeping bare times inside CompareWithOperand limits that new meaning to comparisons.

AM and PM need care around twelve. On the 12-hour clock the hours run from 1 to 12, and 12 opens its half of the day, so "12:30 AM" is 0:30 and "12:30 PM" is 12:30. Taking the hour modulo HalfDayHours and adding twelve for the afternoon covers both. An hour such as 0 or 13 with a mark is contradictory, so it does not read as a time. The mark is recognised in either case, because a case-sensitive comparison may deliver "pm" as it was typed.

The blank before the mark has to be optional. RemoveUnquotedBlanks drops blanks outside double quotes, so an operand typed as 9:30 PM can arrive as "9:30PM", while a quoted operand and the cell itself keep the blank. TakeClockMark strips the mark and trims what remains, so both spellings give the same time. When there is no mark it leaves its argument untouched, which keeps the handling of 24-hour times after a date as it is.

A bare time should be recognised more strictly than one that follows a date. After a date, a one-digit minute is clearly still a minute, and that reading stays. On its own, "3:2" is more likely a score or a ratio. HasTimeShape therefore asks for one or two digits of hours, exactly two digits in each later field, and no signs. A text like "16:10" can still be a ratio, but reading it as a time against another such text still orders it by its first field and then its second, so little is lost.

The order of the attempts protects existing results. Numbers and date-times are tried first and return as they do now. Where the regional time separator is also the decimal point, "9.30" and "10.15" still compare as numbers, and only a mark or a seconds field makes such texts times. I also skip the time reading when either side is a date, so that a date whose separator matches the time separator is never taken for a clock time.

The special case in ParseLocaleDateTime has to survive. A time part without a time separator gives false but still stores the date, and its header promises this. I keep that check in ParseLocaleDateTime ahead of the call to ReadLocaleTime, so "1/2/2024 9 PM" still stores the date and returns false.

The present code lets 60 seconds past its own check, but TryEncodeTime accepts only seconds below 60, so such a text is already refused. ReadLocaleTime uses the limit 59 directly, which gives the same answer and is easier to read. Without a mark, the hour limit of 23 and the minute limit of 59 are the same as before.

Callers notice two things. Comparisons between two times change from text order to clock order, and ParseLocaleDateTime returns true for dates with an AM or PM time. Since the grid's sorting calls it, a column of such cells will probably be treated as dates there, which is what a user expects of it. The fuzz target checks the result of CompareOrMatchTerm against an expectation, and it still has to be confirmed whether that expectation covers comparisons between times.

Tests should pin ">9:30" against "10:15", ">=9:30" against "09:30", and "12:30 AM" lying below "1:00 AM". They should also cover a lower-case "pm" under case-sensitive comparison and the operand with and without the blank. For ParseLocaleDateTime, "1/2/2024 9:30 PM" should equal the value of "1/2/2024 21:30", "1/2/2024 13:00 PM" should be refused, and a time part without a separator should still store the date. A check that "10:9" stays below "3:2" would keep scores in text order.

@@ -14,6 +14,9 @@
 
 // Operands longer than this are compared on their first characters only.
 constexpr std::size_t MaxOperandLength = 255;
+
+// Hours in each half of the 12-hour clock.
+constexpr int HalfDayHours = 12;
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
@@ -21,6 +24,20 @@
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
     text.remove_suffix(1);
   return text;
+}
+
+// The clock a time is written for: the whole day, or one half of it with AM or PM after the time.
+enum class TClock { Day, Morning, Afternoon };
+
+// Takes a closing AM or PM, in either case, off `time` and trims what remains. Without a mark
+// `time` stays as it is.
+TClock TakeClockMark(std::string_view& time) {
+  constexpr std::size_t MarkLength = 2;
+  if (time.size() < MarkLength) return TClock::Day;
+  const std::string mark = AsciiUpperCase(time.substr(time.size() - MarkLength));
+  if (mark != "AM" && mark != "PM") return TClock::Day;
+  time = Trimmed(time.substr(0, time.size() - MarkLength));
+  return mark == "AM" ? TClock::Morning : TClock::Afternoon;
 }
 
 std::string_view FirstCodePoints(std::string_view text, std::size_t count) {
@@ -41,6 +58,62 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A time with the regional separator: hours, minutes and, where given, seconds. With AM or PM
+// after it the hours run from 1 to 12, and 12 is the first hour of its half of the day.
+bool ReadLocaleTime(std::string_view text, TDateTime& time) {
+  const TClock clock = TakeClockMark(text);
+  const char separator = FormatSettings().TimeSeparator;
+  const std::size_t first = text.find(separator);
+  if (first == std::string_view::npos) return false;
+  const std::size_t next = text.find(separator, first + 1);
+  const bool hasSeconds = next != std::string_view::npos;
+  const std::string_view minutes =
+      hasSeconds ? text.substr(first + 1, next - first - 1) : text.substr(first + 1);
+
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!ReadWholeNumber(text.substr(0, first), hour) || hour > 23) return false;
+  if (!ReadWholeNumber(minutes, minute) || minute > 59) return false;
+  if (hasSeconds && (!ReadWholeNumber(text.substr(next + 1), second) || second > 59)) return false;
+  if (clock != TClock::Day) {
+    if (hour < 1 || hour > HalfDayHours) return false;
+    hour %= HalfDayHours;
+    if (clock == TClock::Afternoon) hour += HalfDayHours;
+  }
+  return TryEncodeTime(hour, minute, second, 0, time);
+}
+
+// True for one or two digits of hours and exactly two in each later field, without signs or
+// blanks between them, so that scores and ratios such as "3:2" stay texts.
+bool HasTimeShape(std::string_view text) {
+  TakeClockMark(text);
+  const char separator = FormatSettings().TimeSeparator;
+  std::size_t separators = 0;
+  std::size_t digits = 0; // in the current field
+  for (char c : text) {
+    if (c == separator) {
+      const bool shortHours = separators == 0 && digits == 1;
+      if (digits != 2 && !shortHours) return false;
+      ++separators;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return separators > 0 && digits == 2;
+}
+
+// The time of day when the text is a time alone, without a date.
+std::optional<TDateTime> ReadTimeOfDay(std::string_view text) {
+  text = Trimmed(text);
+  TDateTime time = 0;
+  if (!HasTimeShape(text) || !ReadLocaleTime(text, time)) return std::nullopt;
+  return time;
 }
 
 // The comparison operand from `start`: blanks skipped, then up to a blank, "&" or "|" outside
@@ -64,7 +137,8 @@
 }
 
 // <0, 0, >0 as the cell text is below, equal to or above the operand: as numbers when both read
-// as numbers, else as date-times when both read as such, else as texts.
+// as numbers, else as date-times when both read as such, else as times of day when both are times
+// alone, else as texts.
 int CompareWithOperand(std::string_view text, std::string_view operand) {
   TDateTime textDate = 0;
   TDateTime operandDate = 0;
@@ -75,6 +149,11 @@
   auto sign = [](double a, double b) { return a < b ? -1 : a > b ? 1 : 0; };
   if (textNumber && operandNumber) return sign(*textNumber, *operandNumber);
   if (textIsDate && operandIsDate) return sign(textDate, operandDate);
+  if (!textIsDate && !operandIsDate) {
+    const std::optional<TDateTime> textTime = ReadTimeOfDay(text);
+    const std::optional<TDateTime> operandTime = textTime ? ReadTimeOfDay(operand) : std::nullopt;
+    if (textTime && operandTime) return sign(*textTime, *operandTime);
+  }
   return FirstCodePoints(text, MaxOperandLength).compare(operand);
 }
 
@@ -322,25 +401,13 @@
     return true;
   }
 
-  const char timeSeparator = fs.TimeSeparator;
-  const std::size_t t1 = timePart.find(timeSeparator);
-  if (t1 == std::string_view::npos) {
+  // Without a time separator the text does not read, but the date is stored all the same.
+  if (timePart.find(fs.TimeSeparator) == std::string_view::npos) {
     dateTime = date;
     return false;
   }
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  if (!ReadWholeNumber(timePart.substr(0, t1), hour) || hour > 23) return false;
-  const std::size_t t2 = timePart.find(timeSeparator, t1 + 1);
-  if (t2 != std::string_view::npos) {
-    if (!ReadWholeNumber(timePart.substr(t1 + 1, t2 - t1 - 1), minute) || minute > 59) return false;
-    if (!ReadWholeNumber(timePart.substr(t2 + 1), second) || second > 60) return false;
-  } else if (!ReadWholeNumber(timePart.substr(t1 + 1), minute) || minute > 59) {
-    return false;
-  }
   TDateTime time = 0;
-  if (!TryEncodeTime(hour, minute, second, 0, time)) return false;
+  if (!ReadLocaleTime(timePart, time)) return false;
   dateTime = date + time;
   return true;
 }
